The commit step of the temporary output is harder to follow than its job. Setting the mode and reporting its failure are written twice, once for a replaced file and once for a new one. The same write failure, with the output's path and `errno`, is spelled out at every call that can fail, so a later change to either could easily miss a branch. Please state the owner and mode rule once, and the reporting of a failed write once. Files must keep the owner, permissions, order of calls and errors that they get today.

The overload of `commit` that takes `place` does two jobs in one body. It decides which owner and mode the finished file gets, and it makes the data durable and has it placed. The first job branches on `target_.exists`, and each branch ends in its own `fchmod` on the same descriptor with its own `Fail(Step::Write, target_.path, errno)`. The only real difference between the two `fchmod` calls is the mode value. The new-file call also sits in an `else if` condition, with its comment inside the failure branch, so the normal case reads like an error path.

The failure reporting repeats as well. `Fail` takes a step, a path and an error, but five of its six calls pass exactly the write step, `target_.path` and `errno`: one in the write loop, two for `fchmod`, one for `fsync` and one for `close`. Only the placing differs, because it reports `Step::Replace` with the value that `place` returned. The general signature therefore serves a single exception, and the common case pays for it at every call.

I replace `Fail` with `FailWrite`, which needs only the path, and add `CheckWrite` for calls that return 0 or set `errno`. The write loop uses `FailWrite` directly, because `::write` returns a count and the loop must still retry on `EINTR` before it gives up. The replace failure throws its `FileError` in place. Keeping `Fail` and wrapping it would also work, but then a three-argument helper would remain for one caller, which is no clearer than the throw itself.

The subtle point is when `errno` is read. Today it is evaluated as an argument, before `Fail` builds the exception. `FileError` takes its path by value, so building it copies a string, and that copy may allocate. `FailWrite` therefore saves `errno` in a local as its first statement, and `CheckWrite` does nothing between the result test and that call. The reported number stays that of the failed system call.

The owner and mode go into `SetOwnerAndMode`, which takes the descriptor and the `Output`. It picks the mode with one conditional and calls `fchmod` once. The order matters here: a change of owner clears set-id bits, so `fchown` has to come first, and the comment saying so moves along with the code. The result of `fchown` stays ignored, since an unprivileged caller cannot give a file away. `NewFileMode` is still called only when nothing is being replaced.

Take a replaced file whose `st_mode` is 0104755, with the same owner and group as the process. The present lines skip `fchown` and call `fchmod` with 04755, and the new lines do the same through `mode`. For a new file under a umask of 022, `NewFileMode` gives 0644, and both versions pass that to `fchmod`. If `fsync` fails with `EIO`, both throw a `FileError` with the write step, the output's path and `EIO`, and `place` is never called.

The helpers are local to the namespace block at the top, so neither the class nor its callers change. The encrypted and gzip outputs call the plain `commit`, and the new catalogue passes its own placing, whose non-zero result must still arrive as a replace failure carrying that same number. The `AtOutput` guard stays at the top of `commit`, so the owner and mode calls are still covered by it. The local alias `Step` loses its last use and goes.

No result should differ, so existing tests ought to hold as they are. If coverage is thin, the cases worth pinning down are a replaced file that keeps an unusual mode such as 0640, a new file whose mode follows the umask, and a `place` that returns `EEXIST`. The last should give a `FileError` with step `Replace` and error `EEXIST`. A failing `fchmod` or `fsync` is hard to provoke portably, so for those I rely on reading the order of the calls.

@@ -12,8 +12,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(FileError::Step step, const std::string& path, int error) {
-    throw FileError(step, path, error);
+// Reports the call on the output at path that has just failed, by the errno it left.
+[[noreturn]] void FailWrite(const std::string& path) {
+    const int error = errno;  // before the copy of the path can change it
+    throw FileError(FileError::Step::Write, path, error);
+}
+
+// For the calls that return 0 or set errno.
+void CheckWrite(int result, const std::string& path) {
+    if (result != 0) FailWrite(path);
+}
+
+// Gives the finished data the owner and permissions of the file it replaces; a new file gets
+// the mode of a file created afresh.
+void SetOwnerAndMode(int fd, const Output& target) {
+    // The owner first: a change of owner clears set-id bits that the mode then restores.
+    // Only a privileged caller can give a file away; otherwise it stays ours.
+    if (target.exists && (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()))
+        (void)!::fchown(fd, target.st.st_uid, target.st.st_gid);
+    const mode_t mode = target.exists ? target.st.st_mode & 07777 : NewFileMode();
+    CheckWrite(::fchmod(fd, mode), target.path);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
         const ssize_t n = ::write(fd_.get(), bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(FileError::Step::Write, target_.path, errno);
+            FailWrite(target_.path);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -58,21 +76,11 @@
 }
 
 void TempOutput::commit(const std::function<int(const std::string& temporary)>& place) {
-    using Step = FileError::Step;
     const AtOutput at(target_.calls);
-    if (target_.exists) {
-        // The owner first: a change of owner clears set-id bits that the mode then restores.
-        // Only a privileged caller can give a file away; otherwise it stays ours.
-        if (target_.st.st_uid != ::geteuid() || target_.st.st_gid != ::getegid())
-            (void)!::fchown(fd_.get(), target_.st.st_uid, target_.st.st_gid);
-        if (::fchmod(fd_.get(), target_.st.st_mode & 07777) != 0) Fail(Step::Write, target_.path, errno);
-    } else if (::fchmod(fd_.get(), NewFileMode()) != 0) {
-        // A new file gets the mode of a file created afresh.
-        Fail(Step::Write, target_.path, errno);
-    }
-    if (::fsync(fd_.get()) != 0) Fail(Step::Write, target_.path, errno);
-    if (::close(fd_.release()) != 0) Fail(Step::Write, target_.path, errno);
-    if (const int error = place(temp_)) Fail(Step::Replace, target_.path, error);
+    SetOwnerAndMode(fd_.get(), target_);
+    CheckWrite(::fsync(fd_.get()), target_.path);
+    CheckWrite(::close(fd_.release()), target_.path);
+    if (const int error = place(temp_)) throw FileError(FileError::Step::Replace, target_.path, error);
     committed_ = true;
 }
 
